Setting up the first administrator of an empty installation writes the super role and then the account as two independent writes. When the account can't be created, the run reports an error but the role row stays behind. The next run then finds that role and reports `role_created` as false, although the set-up did make it. A set-up that fails while writing should leave neither row behind, so that it can simply be repeated and its result tells the truth. Error texts, password handling and the results of a successful run should stay as they are.

At the end of `EnsureFirstAdmin` two writes follow each other. `EnsureSuperRole(q)` inserts role 1 when it is missing, and then `q.AdminUser().Create(admin)` inserts the account. Each goes through `q` as a statement of its own, so the role is already permanent when the account insert starts. The comment above the two writes admits this: if the second fails, the role stays, and the next run leaves `role_created` false.

That is more than an untidy leftover. `FirstAdmin::role_created` is documented as meaning that role 1 was missing and has been made. After a failed run, no result ever says so: the first run returns an error instead of a `FirstAdmin`, and the second returns false. The administrator database also holds a role row from an operation that reported failure, while the rest of the function takes care that a refused password leaves the database untouched. The two failure paths should give the same guarantee.

Take an empty database, the user name "root" and the password "first-pw", and suppose the server refuses the account insert. Today `EnsureSuperRole` returns true, the role row is stored, `Create` fails, and its error is returned. Once the cause is gone and the set-up runs again, `EnsureSuperRole` finds the row and returns false. The result is `Created` with `role_created` false. With both inserts in one transaction, the refused account takes the role back with it. The second run finds no role, makes it, and returns `Created` with `role_created` true.

The tool for this already exists. `query::Query` has a `Transaction` that hands its function a root whose statements all belong to one transaction on the primary, and the underlying statement layer commits when the function succeeds and rolls back otherwise. Deleting the role by hand after a failed account insert would be the alternative, but that delete can fail too, for instance when the connection is what broke, and then nothing is gained. Writing the account first doesn't help either, because a failed role insert would then leave an account pointing at a role that doesn't exist, which is worse.

I put the two writes in a helper, `WriteFirstAdmin`, next to `EnsureSuperRole`. It opens the transaction, calls `EnsureSuperRole` with the transaction's root, and creates the account through that same root. The important detail is that both statements use `tx` and not the outer `q`; a statement sent through `q` would stand outside the transaction and survive the rollback. For that reason I also rename the parameter of `EnsureSuperRole` to `tx` and state in a comment that the caller commits its row.

The helper returns a small struct with the account's id and whether the role was made. `EnsureFirstAdmin` fills `outcome`, `id` and `role_created` from it only after the transaction has succeeded. This matters for the commit: if the commit itself fails, both inserts may have looked fine inside the function, but the helper returns the transaction's error and no `Created` is reported. Today there is no such step, so an error from opening or committing the transaction is a new possible failure, passed on as it comes.

The existing errors should keep their form. A role failure is still wrapped as "role 1: " followed by the message, now inside the transaction's function, and a failed account insert is still passed on with its message and code. I assume `Transaction` returns the function's error unchanged, which is the natural reading of its contract but worth confirming in its implementation. Inside `EnsureSuperRole` the distinction between a missing row and a failed read stays: a failed read is an error, which now also ends the transaction.

What goes into the transaction should be short. Making the digest is deliberately slow, about a quarter of a second of processor time at the default cost, and `keep` is the caller's own code that may write a file or wait for something. Both stay before `WriteFirstAdmin`, so no connection is held open with a transaction during either. This also preserves the rule that everything able to refuse the password runs before the first write.

A generated password deserves a closer look, because `keep` stores it outside the database and no rollback reaches it. If the writes fail, the owner has a stored password for an account that doesn't exist. That is harmless and already the case today: the account table is still empty, so a repeated run without a given password generates another one and calls `keep` again. The contract that an account never exists with a password nobody has requires `keep` to come first, so I leave the order alone and only record this in a comment beside the call.

The successful paths are otherwise unaffected. With role 1 already present, `EnsureSuperRole` returns false and only the account is inserted, so `role_created` is false as before. With the role missing, it is true and `id` is the key that `Create` wrote into the record. The comment at the top of the file describes the two-step ending, so it has to name the transaction, and the comment that excuses the leftover role disappears with the behaviour it describes.

A test should pin down the failing account insert on an empty database. A user name too long for its column probably provokes it, though that depends on the schema and the server's mode. After the error, `AdminRole` should hold no row with id 1, and a second call with a valid name should return `Created` with `role_created` true. A second case should start with the role already present and check that a failed account insert leaves that older row in place, since the rollback may only undo what this run wrote.

@@ -1,9 +1,10 @@
 /*
  * Sets up the first administrator of an empty installation. EnsureFirstAdmin stops early when the
  * account table holds rows, or when there is neither a given password nor a `keep` to take a
- * generated one. Otherwise it settles the password, checks and hashes it, lets EnsureSuperRole
- * supply the role, and creates the account last. Whatever can refuse the password runs before the
- * first write, so a refused one leaves the database untouched.
+ * generated one. Otherwise it settles the password, checks and hashes it, and hands over to
+ * WriteFirstAdmin, which makes the missing role and the account in one transaction. Whatever can
+ * refuse the password runs before the first write, so a refused one leaves the database untouched;
+ * a write that fails takes the other one back with it, so a failed run can simply be repeated.
  */
 #include "plindor/service/core/user_init.hpp"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-Result<bool> EnsureSuperRole(query::Query& q) {
-  auto role = q.AdminRole();
+// Makes the super role within `tx` when it is missing; true when it did. The row is the caller's
+// to commit: a later failure in the same transaction takes it back.
+Result<bool> EnsureSuperRole(query::Query& tx) {
+  auto role = tx.AdminRole();
   auto found = role.Where(role.ID.Eq(config::kSuperRole)).First();
   if (found) return false;
   // Only a missing row leads to the insert; a failed read does not tell whether the role exists,
@@ -37,6 +40,37 @@
   super.Status = 1;
   if (auto r = role.Create(super); !r) return std::unexpected(r.error());
   return true;
+}
+
+// What a committed WriteFirstAdmin left in the database.
+struct Written {
+  std::uint64_t admin_id = 0;
+  bool role_created = false;
+};
+
+// Writes the role, when it is missing, and the account that needs it: afterwards both are there,
+// or this call has added neither.
+Result<Written> WriteFirstAdmin(const query::Query& q, const std::string& user_name,
+                                const std::string& digest) {
+  Written written;
+  // Every statement goes through `tx`; one sent through `q` would survive the rollback.
+  auto done = q.Transaction([&](query::Query& tx) -> Result<void> {
+    auto role = EnsureSuperRole(tx);
+    if (!role) return Fail("role 1: " + role.error().message);
+
+    model::AdminUser admin;
+    admin.RoleID = static_cast<std::int32_t>(config::kSuperRole);
+    admin.UserName = user_name;
+    admin.Nickname = user_name;
+    admin.PasswordDigest = digest;
+    admin.Status = 1;
+    if (auto r = tx.AdminUser().Create(admin); !r) return std::unexpected(r.error());
+    written.admin_id = admin.ID;
+    written.role_created = *role;
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return written;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   if (password.empty()) {
     auto made = GeneratePassword();
     if (!made) return std::unexpected(made.error());
+    // Kept before the writes, and no rollback reaches it: when they fail, the table is still empty
+    // and the next run generates and keeps another.
     if (auto kept = keep(*made); !kept) return Fail("generated password not stored: " + kept.error().message);
     password = std::move(*made);
     out.generated = true;
@@ -81,21 +117,12 @@
 
   auto digest = MakePasswordDigest(password);
   if (!digest) return Fail("ADMIN_INIT_PASSWORD: " + digest.error().message);
-  // The role and the account are separate writes: if the second fails, the role stays, and the
-  // next run finds it and leaves role_created false.
-  auto role = EnsureSuperRole(q);
-  if (!role) return Fail("role 1: " + role.error().message);
-  out.role_created = *role;
-
-  model::AdminUser admin;
-  admin.RoleID = static_cast<std::int32_t>(config::kSuperRole);
-  admin.UserName = user_name;
-  admin.Nickname = user_name;
-  admin.PasswordDigest = *digest;
-  admin.Status = 1;
-  if (auto r = q.AdminUser().Create(admin); !r) return std::unexpected(r.error());
+  // The slow hash is done by now, so the transaction is open for the writes alone.
+  auto written = WriteFirstAdmin(q, user_name, *digest);
+  if (!written) return std::unexpected(written.error());
   out.outcome = FirstAdmin::Outcome::Created;
-  out.id = admin.ID;
+  out.id = written->admin_id;
+  out.role_created = written->role_created;
   return out;
 }
 
